The output plan tests never set the sACN packet priority. They would still pass if the plan ignored the page's setting, or if terminating packets went out with the default of 100. Receivers use this priority to choose between sources, so a wrong value can hand the stage to another desk.

Please cover the setting. Data packets should carry the default until the page names a priority, then that value until it names another. Terminating packets should carry it too, both when one output leaves and when the whole plan leaves. Art-Net packets must not be affected.

An `OutputUpdate` can carry an optional `priority`, documented as applying to every sACN packet, with values from 1 to 200. Without one, the plan starts from `e131DefaultPriority`, which is 100. The test for an output that leaves checks the sequence number, the universe, the last levels, the address and the empty label of each terminating packet, but not its priority. The test for `leave` checks only that there are six jobs, that each one is terminating and that a second call returns none. Neither test sets a priority, so both run on the default.

That leaves room for a quiet mistake. Data and terminating packets probably come from separate call sites, because the plan declares `dataJob` and `terminate` as separate members. If `terminate` passed the default in place of the page's setting, the present checks would still hold. A goodbye at another priority than the data before it is inconsistent for receivers, which compare priorities between sources, and it would be hard to notice on a running desk.

I want the check to read the byte at `wire::e131At::priority` from each sACN job. `sequences` already takes an offset, so `sequences(jobs, wire::e131At::priority)` would compile and return the right bytes for purely sACN jobs. I prefer a separate `priorities` helper for two reasons. The name `sequences` would mislead at the call site, and that function does not separate protocols. In a frame that also has an Art-Net job it would return one byte too many, taken from the DMX levels. The new helper therefore also requires port 5568, besides skipping discovery packets and jobs without a packet.

The main case uses page universes 1 and 3 on sACN and 2 on Art-Net, with one target. The first frame runs before any priority is named and should give 100 and 100. After an update that carries only 150, the next frame should give 150 and 150. Next comes an update that carries only levels. The plan's contract is that whatever an update leaves out stays as it was, so the priorities must still be 150. Finally the page names 1, the lowest value the setting allows, and both packets must follow. That last step rules out a plan that only ever raises the priority.

The Art-Net packet in the same frame needs its own check, since `priorities` deliberately leaves it out. ArtDmx has no priority field. Its data begins at offset 18, so offset 108 is the slot at index 90. If the priority were written there by mistake, a fixture would receive level 150 where the page has 0. I compare the whole packet with `wire::artDmx(2, wire::Slots{}, 2)`. The sequence number is 2 because this is the second frame in which universe 2 sends.

For the output that leaves, I set 150 in the first update, together with the levels, instead of in the update that removes universe 2. This way the data packets and the goodbyes share one setting, and the test does not also have to decide what happens when the priority changes in the same update as the departure. For the three terminating packets, sequence numbers 3, 4 and 5, universe 20 and level 200 are still expected as before, and priority 150 joins them. With a `terminate` that used the default, the present checks accept all three packets, whereas the new check would compare 100 with 150 and fail.

The `leave` case needs the same treatment because it is a separate entry point, called without a frame. The update gets a name so that its priority can be set before it is applied. The routes stay the same, and so do the count of six and the terminating check. The helper should then return six values of 150. Comparing the whole vector also confirms that every one of the six jobs holds an sACN packet on port 5568, since a job the helper skipped would shorten the result.

I leave values outside 1 to 200 alone. The range is documented with the message, so it is probably enforced where the message is read, and the plan's interface promises no check of its own. Everything here rests on documented behaviour of the plan, so no production code has to change.

@@ -35,6 +35,18 @@
   std::vector<std::uint8_t> found;
   for (const auto& job : jobs) {
     if (job.packet && !job.packet->announcement) found.push_back(job.packet->bytes.at(at));
+  }
+  return found;
+}
+
+// The packet priority of every sACN job, data and terminating alike. Art-Net has no such field, so
+// its jobs are left out by their port; discovery packets and jobs without a packet are left out too.
+std::vector<std::uint8_t> priorities(const std::vector<Job>& jobs) {
+  std::vector<std::uint8_t> found;
+  for (const auto& job : jobs) {
+    if (job.packet && !job.packet->announcement && job.packet->port == 5568) {
+      found.push_back(job.packet->bytes.at(wire::e131At::priority));
+    }
   }
   return found;
 }
@@ -72,6 +84,35 @@
     return std::vector<std::uint8_t>(want.begin(), want.end());
   }());
   EXPECT_EQ(jobs[0].label, "sACN universe 300");
+}
+
+// In an ArtDmx packet the offset of the sACN priority is a slot level, so the Art-Net packet is
+// compared whole: the setting must not show up there.
+TEST(OutputPlan, ThePagePriorityIsInEverySacnPacketUntilThePageNamesAnother) {
+  OutputPlan plan;
+  wire::OutputUpdate update =
+      routed({1, 2, 3}, {{RouteProtocol::sacn, 1}, {RouteProtocol::artNet, 2}, {RouteProtocol::sacn, 3}});
+  update.targets = {{10, 0, 0, 5}};
+  plan.apply(update);
+  EXPECT_EQ(priorities(plan.frame(t0, false)), (std::vector<std::uint8_t>{100, 100})) << "none named yet";
+
+  wire::OutputUpdate setting;
+  setting.priority = 150;
+  plan.apply(setting);
+  const auto jobs = plan.frame(t0, false);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(priorities(jobs), (std::vector<std::uint8_t>{150, 150}));
+  const auto artNet = wire::artDmx(2, wire::Slots{}, 2);
+  EXPECT_EQ(jobs[1].packet->bytes, std::vector<std::uint8_t>(artNet.begin(), artNet.end()));
+
+  wire::OutputUpdate other;
+  other.levels.push_back({1, {}});
+  plan.apply(other);
+  EXPECT_EQ(priorities(plan.frame(t0, false)), (std::vector<std::uint8_t>{150, 150})) << "left out, so it stays";
+
+  setting.priority = 1;
+  plan.apply(setting);
+  EXPECT_EQ(priorities(plan.frame(t0, false)), (std::vector<std::uint8_t>{1, 1}));
 }
 
 // An active Art-Net universe without targets still gives a job, one with a failure text in place
@@ -165,6 +206,7 @@
   wire::OutputUpdate update = routed({1, 2}, {{RouteProtocol::sacn, 10}, {RouteProtocol::sacn, 20}});
   update.levels.push_back({2, {}});
   update.levels[0].slots[5] = 200;
+  update.priority = 150;
   plan.apply(update);
   plan.frame(t0, false);
   plan.frame(t0, false);  // universe 2 has sent 1 and 2
@@ -181,6 +223,7 @@
     EXPECT_EQ(bytes.at(wire::e131At::sequence), 2 + i);
     EXPECT_EQ(bytes.at(wire::e131At::universe + 1), 20);
     EXPECT_EQ(bytes.at(wire::e131At::data + 5), 200) << "the last levels";
+    EXPECT_EQ(bytes.at(wire::e131At::priority), 150) << "the page's priority, not the default";
     EXPECT_EQ(jobs[i].packet->to, (std::vector<net::Ipv4>{{239, 255, 0, 20}}));
     EXPECT_TRUE(jobs[i].label.empty());
   }
@@ -205,11 +248,15 @@
 // none. After the first call nothing counts as on the wire, so a second finds nothing to end.
 TEST(OutputPlan, LeaveTerminatesEverythingOnTheWireOnce) {
   OutputPlan plan;
-  plan.apply(routed({1, 2, 3}, {{RouteProtocol::sacn, 1}, {RouteProtocol::sacn, 2}, {RouteProtocol::artNet, 3}}));
+  wire::OutputUpdate update =
+      routed({1, 2, 3}, {{RouteProtocol::sacn, 1}, {RouteProtocol::sacn, 2}, {RouteProtocol::artNet, 3}});
+  update.priority = 150;
+  plan.apply(update);
   plan.frame(t0, false);
   const auto goodbye = plan.leave();
   EXPECT_EQ(goodbye.size(), 6u);
   for (const auto& job : goodbye) EXPECT_TRUE(terminating(job));
+  EXPECT_EQ(priorities(goodbye), std::vector<std::uint8_t>(6, 150));
   EXPECT_TRUE(plan.leave().empty());
 }
 
